The deck reader fuzz target accepts wrong results. When the input contains a NUL byte, the pieces are never compared with the file, so a lost or shifted line goes unnoticed. Without a NUL, a piece that runs across a line end still passes, as long as the joined text matches. After a keyword is found, only one further piece is checked, and none when the keyword is in the last one. The target should verify the exact pieces for any input, and after a successful search that the reader delivers the remaining pieces and then ends cleanly.

The comparison between the pieces and the file sits behind `file.find('\0') == std::string::npos`. The reason for the condition is sound: `text()` is a C string, so a piece with a NUL byte in it appears shortened, and the joined pieces can no longer equal the file. The consequence is too broad, though. A single NUL anywhere switches the comparison off for the whole input, including the lines that contain none, and a fuzzer produces NUL bytes all the time.

The comparison is also weaker than it looks when it does run. It requires each piece except the last to end in a line end or to fill the buffer, and it requires the joined text to equal the file. Neither rule forbids a line end in the middle of a piece. If a reader returned "a\nb\n" as one piece, `joined` would match, and the loop would skip the line-end test because that piece is the last one. `LineReader` promises to read as `fgets` does, so the correct result is two pieces, "a\n" and "b\n".

The check after the search has a similar hole. `if (expected + 1 < pieces.size())` reads one more piece and stops there. For the file "*NODE\n" with the keyword "*NODE", `expected` is 0 and `pieces.size()` is 1, so `next()` is not called again at all. A reader that reported a read error at the end of the file would pass.

I want to derive the expected pieces from the file bytes and compare the two lists. The rule is short: take at most `kBufferSize - 1` characters, cut behind the first line end among them, advance by that length, and only then shorten the stored text at its first NUL. The order matters, because the position has to advance by the bytes consumed and not by the bytes that can be seen through `text()`. For "ab\0cd\n*NODE\n" the first step consumes six bytes and stores "ab", and the second stores "*NODE\n". Today that input is not compared with anything; with the new rule a reader that drops the second line aborts the target.

The alternative is to keep the joined text and patch it, for example by stripping what follows a NUL from both sides. That needs the line boundaries anyway, so it ends up as the same computation in a less direct form. Comparing the lists also makes the old block redundant rather than weaker. For a file without NUL bytes the expected pieces join to the file by construction, and each one before the last ends in a line end or has 999 characters. Equality with that list therefore implies both of the old checks.

A few edge cases deserve care. An empty file gives an empty list, which is what a reader without a first line must produce. A line that starts with a NUL gives an empty string, and it still counts as a piece because `next()` did read something. A line of 1500 characters without a line end gives pieces of 999 and 501 characters. When a line end falls exactly on the 999th character, no empty piece follows it.

Behind the keyword line, the reader should be followed through all remaining pieces, and then `next()` has to give false with `failed()` also false. The second condition matters because `next()` returns false for a read error as well, and a memory stream that has simply run out must not be reported as one. This covers the case where the keyword is in the last piece without a special branch: the loop has nothing to do and the end is tested directly.

All of these expectations come from the documented contract of `LineReader`, so a correct reader should pass them unchanged. The description at the top has to say that NUL bytes are now covered and that the rest of the file is read after the search. Good seeds to keep in mind are a NUL in the middle of a line, a line longer than 999 characters, and a keyword on the last line.

@@ -1,6 +1,7 @@
 // The deck line reader and the block search over arbitrary bytes: every
-// piece fits the 1000-character buffer, the pieces give back the file, and
-// seekBlock stops exactly where the pieces say it must.
+// piece fits the 1000-character buffer, the pieces are those that fgets
+// would cut from the file (NUL bytes included), and seekBlock stops exactly
+// where the pieces say it must and leaves the rest of them to be read.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The pieces the reader must give for `file`: cut behind each line end and
+// at a full buffer. As text a piece ends at its first NUL byte, but the
+// bytes behind that NUL are still consumed with it.
+std::vector<std::string> expectedPieces(const std::string& file) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    std::string piece = file.substr(at, deck::LineReader::kBufferSize - 1);
+    const std::size_t lineEnd = piece.find('\n');
+    if (lineEnd != std::string::npos) piece.resize(lineEnd + 1);
+    at += piece.size();
+    pieces.push_back(piece.substr(0, piece.find('\0')));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -36,16 +53,9 @@
       pieces.push_back(piece);
     }
   }
-  if (file.find('\0') == std::string::npos) {
-    std::string joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      // Only a full buffer or the last piece may stand without its line end.
-      if (i + 1 < pieces.size())
-        check(pieces[i].back() == '\n' || pieces[i].size() == deck::LineReader::kBufferSize - 1);
-      joined += pieces[i];
-    }
-    check(joined == file);
-  }
+  // Nothing lost, nothing doubled, and every cut in its place: only a full
+  // buffer or the last piece may stand without its line end.
+  check(pieces == expectedPieces(file));
 
   fuzz::MemInput in(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   deck::LineReader reader(in.get());
@@ -62,8 +72,11 @@
     check(seek == deck::Seek::ended);
   } else {
     check(seek == deck::Seek::found && pieces[expected] == reader.text());
-    // The reader goes on behind the keyword line.
-    if (expected + 1 < pieces.size()) check(reader.next() && pieces[expected + 1] == reader.text());
+    // The reader goes on behind the keyword line, through every piece left,
+    // and then stops at the end of the file, not at a read error.
+    for (std::size_t i = expected + 1; i < pieces.size(); ++i)
+      check(reader.next() && pieces[i] == reader.text());
+    check(!reader.next() && !reader.failed());
   }
   return 0;
 }
